The tests for the path helpers leave gaps for course paths that come from another system. They have no path with a drive letter and "/", none where a ":" follows a "\", and no network path or bare "C:". They also do not check that a folder and file split at "/" join back to the same path, or that a quoted path is found only once its quotes are stripped. Please cover these cases, along with text kept inside quotes, a trailing dot and a lone "/", so that a later change to the helpers cannot break them unnoticed.

The path helpers follow one rule that is easy to get slightly wrong. A path that contains "/" is split at "/" alone, because "\" and ":" are then ordinary characters of a name. Any other path is split at "\" or ":", whichever comes last. The header comment of the tests speaks only of the "last separator" and does not say which characters count, so I want both the comment and the cases to state the rule.

The three rows at the end of `path_cases` do exercise "/" together with the other separators, but they all begin with "/home". A helper that applied the "/" rule only to paths with a leading "/", and split everything else at the last of the three characters, would satisfy them. Course paths may come from another system, so a drive letter followed by "/" is a realistic input, and it is the one that tells the two rules apart.

Take "C:/x/a\b: 1.crs", written here without C++ escapes. Under the documented rule its folder is "C:/x", its file is "a\b: 1.crs" and its name is "a\b: 1". The faulty helper I just described would cut at the second colon and return "C:/x/a\b" as the folder and " 1.crs" as the file. The three "/home" rows accept that helper, whereas the new row rejects it on all three parts.

The paths without "/" have a similar gap. In a row such as "C:\x\", the backslash comes after the colon, so a helper that looked for a backslash first and fell back to the colon would give the right answer. The path "C:\x\a:b.crs" reverses the order: the documented result is the folder "C:\x\a" and the file "b.crs", while the backslash-first helper would return "C:\x" and "a:b.crs". I also want a network path, a path that starts with a single "\", and "C:" alone, where the folder is "C" and the file is empty.

Two small boundaries belong in the same table. "course." ends in a dot, so its name is "course" while its file keeps the dot. "/" has its only separator at the very start, so its folder, file and name are all empty. Both follow directly from "before the last separator" and "up to the last dot", and each costs one row. A table row is the right form for all these paths, because the existing loop already checks the three functions for each row and prints the path on failure.

The joining tests use literal strings, and nothing there ties `join_path` to `dir_of` and `file_of`. For a path split at "/", joining the two parts should give the same path again, and that relation is worth pinning down because the functions are declared side by side and share one idea of a separator. I loop over `path_cases` for this instead of writing a second list, so a row that is added later takes part without further work.

Not every row can take part. `join_path` always puts in "/", so a path split at "\" or ":" cannot come back unchanged. An empty folder is also ambiguous: "/b.crs" and "b.crs" both have one, and the joined result could match only one of them. I therefore skip rows without "/" and rows whose expected folder is empty. The header does not spell out what joining onto an empty folder gives, so I prefer not to invent an expectation for it.

The existing joining test shows that a folder ending in "/" gets no second slash. It does not show that "\" and ":" at the end of a folder are treated differently. Someone who reused the splitting code to detect a trailing separator could drop the slash after "/opt/a:" and produce "/opt/a:trace.txt", which is a file in the wrong folder. The expected result is "/opt/a:/trace.txt", and the same holds for a trailing backslash. A name that itself contains these characters should also pass through untouched.

For `strip_quotes`, the cases I want concern what the quotes enclose. A folder such as "C:\x y\" in quotes ends in a backslash directly before the closing quote, and a helper that treated this pair as an escape would fail to remove the quote. The blanks in `" b.crs "` must stay once the quotes around them are gone, and a quote in the middle of a quoted path must stay too. These are new assertions beside the existing ones, which I leave as they are.

`file_exists` already has a test showing that a leading blank is part of the name. Quotes deserve the same treatment: a file stored as "/home/anna/a b.crs" must not be found under the quoted form, but it must be found after the quotes are stripped. The local helper `stripped` takes a copy, so the test can keep the quoted string and check both forms. This also documents the order in which a caller has to use the two functions. It would be wrong to expect `file_exists` to strip quotes, because a file name may legitimately contain them.

Separators need a matching check. If the fake store holds "/home/anna/a\b.crs", asking for exactly that path succeeds, and asking for "/home/anna/a/b.crs" fails. A well-meant conversion of backslashes inside `file_exists` would break the first of these assertions. I use absolute paths here so that the fake's working folder plays no part in the answer.

Everything I expect follows from the declared contract of the helpers, so the present implementation should probably satisfy all of it; a failure would point to a real mismatch with the documentation. The tests need nothing beyond the headers already included, since `std::string_view::npos` comes with `<string_view>`. The existing checks keep their inputs and their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the path helpers against literal strings and a fake file store. strip_quotes removes at
  * most one double quote from each end. dir_of, file_of and name_of split a path at its last
- * separator, and name_of also drops the last dot and what follows it. join_path puts exactly one
- * slash between a folder and a file. file_exists asks the fake store and treats blank paths as
- * absent.
+ * separator, which is a "/" if the path contains one and a "\" or ":" if not. name_of also drops
+ * the last dot and what follows it. join_path puts exactly one slash between a folder and a file,
+ * so it rebuilds a path that was split at a "/" if the folder is not empty. file_exists asks the
+ * fake store, treats blank paths as absent and takes any other path with its quotes and separators.
  */
 #include "app/base/paths.h"
 #include "fakes/fake_files.h"
@@ -52,6 +53,16 @@
     EXPECT_EQ(stripped("'a'"), "'a'");
 }
 
+// Quotes may enclose a path of either system. A separator, a blank or another quote next to or
+// between them stays.
+TEST(StripQuotes, KeepsWhatTheQuotesEnclose)
+{
+    EXPECT_EQ(stripped("\"/home/anna/a b.crs\""), "/home/anna/a b.crs");
+    EXPECT_EQ(stripped("\"C:\\x y\\\""), "C:\\x y\\");
+    EXPECT_EQ(stripped("\" b.crs \""), " b.crs ");
+    EXPECT_EQ(stripped("\"a\"b.crs\""), "a\"b.crs");
+}
+
 struct PathCase {
     std::string_view path;
     std::string_view dir;
@@ -71,7 +82,14 @@
     {"C:\\x.y\\course", "C:\\x.y", "course", "course"},
     {"C:\\x\\.crs", "C:\\x", ".crs", ""},
     {"C:\\x\\", "C:\\x", "", ""},
+    // Without a "/", the later of "\" and ":" is the last separator.
+    {"C:\\x\\a:b.crs", "C:\\x\\a", "b.crs", "b"},
+    {"\\\\nas\\courses\\b.crs", "\\\\nas\\courses", "b.crs", "b"},
+    {"\\b.crs", "", "b.crs", "b"},
+    {"C:", "C", "", ""},
     {"course", "", "course", "course"},
+    // A dot at the end is a last dot like any other.
+    {"course.", "", "course.", "course"},
     {"", "", "", ""},
     {"/home/anna/b.crs", "/home/anna", "b.crs", "b"},
     {"/b.crs", "", "b.crs", "b"},
@@ -82,6 +100,11 @@
     {"/home/anna/physics: part 1.crs", "/home/anna", "physics: part 1.crs", "physics: part 1"},
     {"/home/anna/a\\b.crs", "/home/anna", "a\\b.crs", "a\\b"},
     {"/home/a:b/c.crs", "/home/a:b", "c.crs", "c"},
+    // That holds wherever the "/" stands, so a drive letter or a "\" before it changes nothing.
+    {"C:/x/b.crs", "C:/x", "b.crs", "b"},
+    {"C:/x/a\\b: 1.crs", "C:/x", "a\\b: 1.crs", "a\\b: 1"},
+    {"C:\\x/b.crs", "C:\\x", "b.crs", "b"},
+    {"/", "", "", ""},
 };
 
 TEST(PathParts, AreSplitAtTheLastSeparator)
@@ -99,6 +122,26 @@
     EXPECT_EQ(join_path("/opt/cuedrill", "trace.txt"), "/opt/cuedrill/trace.txt");
     EXPECT_EQ(join_path("/opt/cuedrill/", "trace.txt"), "/opt/cuedrill/trace.txt");
     EXPECT_EQ(join_path("/", "trace.txt"), "/trace.txt");
+}
+
+// Only "/" ends a folder here. "\" and ":" are ordinary characters, in the folder and in the name.
+TEST(JoinPath, TakesOtherSeparatorsAsOrdinaryCharacters)
+{
+    EXPECT_EQ(join_path("/opt/a\\", "trace.txt"), "/opt/a\\/trace.txt");
+    EXPECT_EQ(join_path("/opt/a:", "trace.txt"), "/opt/a:/trace.txt");
+    EXPECT_EQ(join_path("/opt/cuedrill", "a\\b: 1.txt"), "/opt/cuedrill/a\\b: 1.txt");
+}
+
+// Rows without a "/" are left out because join_path would put one in. Rows with an empty folder are
+// left out because "/b.crs" and "b.crs" both have one.
+TEST(JoinPath, PutsSplitPathsBackTogether)
+{
+    for (const PathCase& expected : path_cases) {
+        if (expected.path.find('/') == std::string_view::npos || expected.dir.empty()) {
+            continue;
+        }
+        EXPECT_EQ(join_path(dir_of(expected.path), file_of(expected.path)), expected.path);
+    }
 }
 
 TEST(FileExists, CountsFilesAndFolders)
@@ -130,5 +173,24 @@
     EXPECT_FALSE(file_exists(files, "b.crs"));
 }
 
+// Quotes count as part of the path too, so a quoted path is found only after strip_quotes.
+TEST(FileExists, FindsAQuotedPathOnlyOnceStripped)
+{
+    fakes::FakeFiles files;
+    files.files["/home/anna/a b.crs"] = "";
+    const std::string quoted = "\"/home/anna/a b.crs\"";
+    EXPECT_FALSE(file_exists(files, quoted));
+    EXPECT_TRUE(file_exists(files, stripped(quoted)));
+}
+
+// A "\" is not turned into a "/".
+TEST(FileExists, TakesThePathWithItsSeparators)
+{
+    fakes::FakeFiles files;
+    files.files["/home/anna/a\\b.crs"] = "";
+    EXPECT_TRUE(file_exists(files, "/home/anna/a\\b.crs"));
+    EXPECT_FALSE(file_exists(files, "/home/anna/a/b.crs"));
+}
+
 } // namespace
 } // namespace cuedrill::app
